The help window offers only the title list and the text of the chosen topic. A user who knows a word but not its topic has to open topics one by one and read them.

Add a search to the help window, reachable from the menu bar and with Ctrl+F. Enter should select the next place of the typed word, ignoring case, going on through the other topics' texts and round to the start. The match must stand out while typing continues, a word found nowhere should give a message, and Esc should put the search away. Until it is opened, the two controls keep their places.

The window today has one menu bar entry, 閉じる, a list of titles and a read-only text box. Choosing a title is the only way to get at a text, because the `currentRowChanged` connection hands the row to `lstSelect_Click` and nothing else here leads from a word to a topic. `QPlainTextEdit` brings no find command of its own to the user, so even within one long topic the reader has to scroll and look.

The search has to cover the texts of all topics, since a user who already knew the topic would need it much less. The topics are in memory in `m_topics`, and the list has one row per topic, in the same order. A search can therefore walk `m_topics` by index and use the same index as the list row. The titles need no search, because they are already in view in the list.

I let the search start from the cursor of `txtPrint`. `QPlainTextEdit::find` starts behind the present selection, so a repeated Enter moves forward through the shown topic without any stored position. When it finds nothing more, `FindInTopics` tries the following rows, wraps with a modulo, and takes the topic it began in last. That last step matters for a match that lies before the cursor, and for a word that occurs once in the whole help.

For the other topics I could select each row and call `find` on the text box, but then a failed search would flicker through the list and leave the user in another topic. `QString::contains` would avoid that, but its rules differ in small ways from those of the document search, for example with non-breaking spaces. A temporary `QTextDocument` per topic uses the same search as the text box, so a hit there is also a hit after the row is selected. Building these documents costs some time, which seems acceptable for help texts and one press of Enter.

Take three topics with the texts "入力\n保存", "印刷" and "保存", the first one shown with the cursor at 0, and the word 保存. Today the user has to read the first text and open the others. With the search, the first Enter selects positions 3 to 5 of the first topic. The second Enter finds nothing behind position 5, skips row 1, selects row 2 and marks positions 0 to 2 there. The third Enter wraps to row 0 and marks positions 3 to 5 again.

One detail of the wrap is easy to miss. If the only match is in the current topic, `setCurrentRow` gets the row that is already current and the list emits no signal, so the text is not filled again and the cursor stays behind the match. Moving the cursor to the start explicitly before the final `find` covers that case as well as a real change of row. An empty topic list makes the loop run zero times, and a current row of -1 is treated as row 0.

I am leaving the class declaration alone, so the box is not a member. It is a child of `content` with the object name `txtFind`, and the small helper `FindBox` looks it up where the event filter and the layout need it. The signal handlers in the constructor simply capture the pointer. The box is created before the event filter is installed on `content`, so `layoutControls` finds it from the first resize that comes through the filter.

A tool bar at the bottom would let `QMainWindow` do the layout, but it would also add a toggle entry to the window's context menu. The window already places its controls by hand, so one more control in `layoutControls` fits better. With a content of 700 by 600 pixels, the text box gets a width of 700 - 115 - 3 = 582 and a height of 600 at present, and exactly the same while the search is hidden. If the box's size hint is 20 pixels high, the open box sits at y 580 and the text gets 600 - 20 - 1 = 579, which ends where the box begins. I test `isHidden()` instead of `isVisible()`, because a child of a window that is not shown yet is never visible.

After a hit the focus stays in the search box, so that Enter can be pressed again. Some styles draw the selection of a control without focus in a pale grey that is hard to see on white. I therefore give the inactive highlight colours of `txtPrint` the values of the active ones. As a side effect, a selection made with the mouse also keeps its strong colour when the focus leaves the text, which is harmless.

Esc goes through the existing `eventFilter`, which now also watches the box. It moves the focus to `txtPrint` first, so that hiding the focused box does not pass the focus to an arbitrary neighbour, and then lays the controls out again. The typed word stays in the box, and the next Ctrl+F selects it, so it can be reused or overwritten. An empty box does nothing on Enter.

A word that no text contains is reported through the ledger's prompter, which is never null and is how the program shows its messages. That also lets a test read the message without a real window. In the constructor, the parameter `L` hides the member of the same name, so the handler has to write `this->L` to use the member without capturing the parameter. `NameForReaders` gets an entry for the new box, because a placeholder alone is a weak name for a screen reader.

A test should pin the three-topic sequence above, including the wrap, and a single match that is found again on a second Enter. It should check that a missing word leaves the current row and cursor alone and gives one message, and that different case still matches. For the layout, it should compare the geometry of both controls before opening the search and after Esc, and check that the open box and the text do not overlap. The pale highlight still needs a look by eye on each platform style.

@@ -2,8 +2,10 @@
  * Shows help topics in a window with a title list and a read-only text box. The constructor builds
  * the controls and connects the list before it calls load(), which reads the topics into m_topics
  * and selects the first one; that selection fills the text through the same connection as a user's
- * choice. The controls have no layout manager: each resize of content comes through eventFilter to
- * layoutControls().
+ * choice. The search box txtFind is hidden until mnuFind opens it; Enter in it goes to the next
+ * place of the word in any topic, Esc hides it again. The controls have no layout manager: each
+ * resize of content comes through eventFilter to layoutControls(), and so does hiding the search
+ * box; opening it calls layoutControls() directly.
  */
 #include "ui/help/frmHelp.h"
 
@@ -12,10 +14,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Outer size of the window in twips, and what the frame and the caption
@@ -27,6 +34,36 @@
 
 constexpr int ListLeft = 15, ListTop = 15, ListWidth = 1725;
 constexpr int TextLeft = 1785, TextTop = 15, Gap = 50;
+
+// The search box among the children of content.
+QLineEdit *FindBox(const QWidget *content)
+{
+    return content->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Selects the next place of word in the topics' texts: first behind the cursor of print, then in
+// the topics that follow in list, round to the one it began in. False, with nothing moved, when no
+// text holds word.
+bool FindInTopics(const QVector<pinora::HelpTopic> &topics, QListWidget *list, QPlainTextEdit *print,
+                  const QString &word)
+{
+    if (print->find(word))
+        return true;
+    const int rows = int(topics.size());
+    const int here = qMax(0, list->currentRow());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (here + step) % rows;
+        // Searched beside the window, so that only a topic with a hit is ever selected.
+        const QTextDocument text(topics.at(row).text);
+        if (text.find(word).isNull())
+            continue;
+        list->setCurrentRow(row);
+        // When the row stays the same the text is not filled again and the cursor is still behind.
+        print->moveCursor(QTextCursor::Start);
+        return print->find(word);
+    }
+    return false;
+}
 } // namespace
 
 frmHelp::frmHelp(pinora::Ledger &L, QWidget *parent) : QMainWindow(parent), L(L)
@@ -34,6 +71,9 @@
     QAction *mnuQuit = menuBar()->addAction(QStringLiteral("閉じる(&Q)"));
     mnuQuit->setObjectName(QStringLiteral("mnuQuit"));
     connect(mnuQuit, &QAction::triggered, this, &QWidget::close);
+    QAction *mnuFind = menuBar()->addAction(QStringLiteral("検索(&F)"));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcut(QKeySequence::Find);
 
     content = new QWidget(this);
     lstSelect = new QListWidget(content);
@@ -50,6 +90,17 @@
     txtPrint->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtPrint->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPrint->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A search leaves the focus in txtFind: what it selects must stand out without the focus.
+    QPalette colours = txtPrint->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtPrint->setPalette(colours);
+    QLineEdit *txtFind = new QLineEdit(content);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setFont(ui::GothicFont(9));
+    txtFind->setPlaceholderText(QStringLiteral("Enter で次を検索、Esc で閉じる"));
+    txtFind->hide();
+    txtFind->installEventFilter(this);
     setCentralWidget(content);
 
     // Small enough for any screen, large enough that both controls show.
@@ -60,7 +111,20 @@
     resize(ui::tw(OuterWidth) - FrameWidth, ui::tw(OuterHeight) - FrameHeight);
 
     connect(lstSelect, &QListWidget::currentRowChanged, this, [this](int row) { lstSelect_Click(row); });
-    ui::NameForReaders(this, {{"lstSelect", "ヘルプの項目"}, {"txtPrint", "ヘルプ"}});
+    connect(mnuFind, &QAction::triggered, this, [this, txtFind] {
+        txtFind->show();
+        layoutControls();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString word = txtFind->text();
+        // this->L: the plain name would be the constructor's parameter.
+        if (!word.isEmpty() && !FindInTopics(m_topics, lstSelect, txtPrint, word))
+            this->L.prompt->Ask(QStringLiteral("「") + word + QStringLiteral("」は見つかりません。"),
+                                pinora::Buttons::Ok, pinora::Icon::Information);
+    });
+    ui::NameForReaders(this, {{"lstSelect", "ヘルプの項目"}, {"txtPrint", "ヘルプ"}, {"txtFind", "検索する語"}});
     load();
 }
 
@@ -104,6 +168,14 @@
     // bar has taken its part.
     if (watched == content && event->type() == QEvent::Resize)
         layoutControls();
+    if (event->type() == QEvent::KeyPress && watched == FindBox(content)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The focus moves first; hiding the box would pass it to any neighbour.
+        txtPrint->setFocus();
+        FindBox(content)->hide();
+        layoutControls();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -115,5 +187,14 @@
     const int w = content->width();
     const int h = content->height();
     lstSelect->setGeometry(ui::tw(ListLeft), ui::tw(ListTop), ui::tw(ListWidth), h);
-    txtPrint->setGeometry(ui::tw(TextLeft), ui::tw(TextTop), qMax(0, w - ui::tw(ListWidth) - ui::tw(Gap)), h);
-}
+    const int textWidth = qMax(0, w - ui::tw(ListWidth) - ui::tw(Gap));
+    int textHeight = h;
+    // The open search box takes its height from the bottom of the text.
+    QLineEdit *txtFind = FindBox(content);
+    if (!txtFind->isHidden()) {
+        const int findHeight = txtFind->sizeHint().height();
+        txtFind->setGeometry(ui::tw(TextLeft), h - findHeight, textWidth, findHeight);
+        textHeight = h - findHeight - ui::tw(TextTop);
+    }
+    txtPrint->setGeometry(ui::tw(TextLeft), ui::tw(TextTop), textWidth, textHeight);
+}
